An Update that sends back exactly the record already stored is still written and committed, and the record gets a new version. Other blocks that read the record are then refused with 80, although no byte of it changed. Such an Update should succeed without writing the record and leave its version as it is, so that saving an untouched form does not invalidate other readers.

In `update`, the stored row is read under the write lock, and its keys are compared with the new ones to build `changed`. That mask only decides which key columns are rewritten. Even when `changed` is 0, the code still fetches a statement from `update_for`, binds the data, runs it, commits and sets `c.version` to `stored_version + 1`. The record's own bytes are never compared, so saving a form with nothing altered costs a full write. It also makes the record look changed to other blocks, because Update and Delete go ahead only while the stored version is the one the block read.

The row needed for the comparison is already at hand: `by_position` selects the record's data as column 1, after the position. Records are stored without their trailing zero bytes, so the comparison has to use the output of `stored_record`, not the caller's raw buffer. I compute that span once, compare it while the statement still stands on its row, and bind the same span if the write goes ahead. `changed == 0` alone is not a sufficient test. Most fields probably belong to no key, and a key with an alternate collating table can compare equal while its raw bytes differ. I require both conditions, so a row whose key columns disagree with its data is still rewritten.

Take an 8-byte record, the letters AB followed by six zeros, stored as two bytes at version 4 and read by two blocks. The first block sends the same 8 bytes back. Today the stored version becomes 5, and an Update from the second block, which still holds 4, gets `kRecordChanged`, which is 80. With the new check the first block gets 0, the version stays 4, and the second block's Update can go ahead. If the first block sends AC instead, the data differs, the row is written and the version becomes 5, as it does now.

I skip only the statement and its commit, and let the cursor handling after them run in both cases. An early return would have to repeat the handling of the key bytes and the sequence for a logical position. With `changed` at 0, every entry in `sequences` comes from `old_sequences`, so the cursor keeps the right place in its group. A transaction left uncommitted is rolled back when `write` goes out of scope. Inside the caller's Begin and End, that rollback leaves the outer transaction alone. The write lock is still taken first, so an identical Update can still be refused while another program holds it. The opening comment says that each request is committed, so it needs to mention this case.

A test should read one record through two blocks, update it unchanged through the first, and expect 0 from both that call and a real change through the second. It should then expect 80 when the first block tries to update again. A record that differs only in a byte outside every key must still be written, and so must one whose key differs only in bytes that the collating table treats as equal.

@@ -1,7 +1,9 @@
 // Insert, Update and Delete: each one transaction holding SQLite's write
-// lock, committed before the request returns. Cursors left stepping are
-// settled first and seek again later. Update and Delete go ahead only while
-// the stored record is the version the block read.
+// lock, committed before the request returns. An Update that gives the
+// record just as it is stored writes nothing, and the record keeps its
+// version. Cursors left stepping are settled first and seek again later.
+// Update and Delete go ahead only while the stored record is the version
+// the block read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -152,6 +154,9 @@
   uint32_t changed = 0;
   std::vector<int64_t> old_sequences(def.keys.size());
   int64_t stored_version = 0;
+  // The new record as it would be stored, and whether it is stored so already.
+  const auto record = recman::stored_record(std::span<const uint8_t>(data.data(), def.record_length));
+  bool unchanged = false;
   {
     Statement& old = f.by_position;
     recman::StatementScope scope(old);
@@ -169,22 +174,29 @@
       if (!def.keys[i].modifiable()) return kModifiableKeyChanged;
       changed |= 1u << i;
     }
+    // Keys can compare equal through a collating table while the record
+    // differs, so its own bytes decide.
+    unchanged = changed == 0 && std::ranges::equal(old.blob(1), record);
   }
   std::vector<int64_t> sequences;
   if (int16_t status = next_sequences(f, keys, changed, sequences); status != kSuccess) return status;
   for (size_t i = 0; i < sequences.size(); ++i) {
     if (!(changed & (1u << i))) sequences[i] = old_sequences[i];
   }
-  Statement* s = f.update_for(changed);
-  if (!s) return kIoError;
-  s->bind(1, recman::stored_record(std::span<const uint8_t>(data.data(), def.record_length)));
-  s->bind(2, c.rowid);
-  bind_keys(*s, keys, sequences, changed);
-  if (int16_t status = write.run(*s, kInvalidPositioning); status != kSuccess) return status;
-  if (int16_t status = write.commit(); status != kSuccess) return status;
+  // With nothing to write the transaction is left uncommitted: the version
+  // stays, and other blocks that read the record may still write it.
+  if (!unchanged) {
+    Statement* s = f.update_for(changed);
+    if (!s) return kIoError;
+    s->bind(1, record);
+    s->bind(2, c.rowid);
+    bind_keys(*s, keys, sequences, changed);
+    if (int16_t status = write.run(*s, kInvalidPositioning); status != kSuccess) return status;
+    if (int16_t status = write.commit(); status != kSuccess) return status;
+  }
 
   c.drop_live();
-  c.version = stored_version + 1;
+  c.version = unchanged ? stored_version : stored_version + 1;
   if (c.logical) {
     c.set_key_bytes(keys.keys[size_t(c.key)]);
     c.sequence = sequences[size_t(c.key)];
